The ID3v2 tests repeat low-level byte assembly that hides what each case is about. Text frames with encoding byte 0 spell that byte inside the literal, and some literals must be split so that the next letter does not join the hex escape. Frames with a deliberately wrong or unusual size repeat the frame layout by hand, and the two unsynchronisation checks repeat the same locking and copying of the picture. Make these cases state only what is particular to them, with the same input bytes and the same checks as today.

The tests here are about small irregularities in a tag, so a reader has to see at once which bytes are ordinary and which are the point. At present the two are mixed. A simple title frame is written as `Frame("TIT2", "\x00T"s)`, where the zero is the encoding byte, the `s` suffix keeps the literal from ending at that zero, and only the `T` matters to the test.

The encoding byte is also a small trap. A hex escape in C++ takes every hex digit that follows, so `"\x00A"` is one character with value 10, not a zero followed by the letter A. That is why the album frame in `BadHeadersReadNothing` is written as `"\x00"s "A"` and the artist frame in the size-repair test as `"\x00"s "Artist"`, while `"\x00T"s` needs no split. Someone who copies the short form and changes the letter gets different bytes without a compile error.

The second repetition is the frame layout itself. `Frame` always derives the size from the data, so it cannot express a frame whose size field is wrong on purpose. Three cases therefore write identifier, size, two flag bytes and data by hand: the plain-number size in an ID3v2.4 tag, the picture whose stated size excludes the inserted zeros, and the size that reaches past the tag. In each of them `std::string(2, '\0')` stands for the flag bytes without saying so.

The third is the picture comparison. Both unsynchronisation cases call `LockData`, build a `std::string` from `Memory()` and `Size()`, compare it with `Jpeg` and call `UnlockData`. They also share a mutable `data` pointer that the second case reassigns. The container expects direct access to be bracketed by the lock calls, so that bracket belongs in one place.

For the layout I add `FrameWithSize`, which takes the four size bytes as they are stored, and I let `Frame` call it. Passing the stored bytes rather than a number is deliberate. The repair test needs a plain number in a version 2.4 tag, which is exactly the combination that `Frame` refuses to produce, and `BE32(201)` at the call says so openly. An optional size parameter on `Frame` would be an alternative, but it would sit behind `version` and `flags2`, and the version would still choose the encoding, so the repair case would have to claim version 3 for a frame in a version 4 tag.

For the text I add `TextFrame`, which puts the zero byte in front and hands the rest to `Frame`. It takes a version because several cases are ID3v2.4, but no flags. Frames where something stands before the encoding byte, such as the data length in the title `T5` or the grouping byte in the album `Al`, keep the general `Frame`, because there the position of the encoding byte is what is being tested. Frames in UTF-8 also stay as they are, since their byte 3 is a choice the test makes. `ZZZZ` stays a plain `Frame` as well, because its data is just `x` with no encoding byte.

Take the album frame as an example. Under the present lines `Frame("TALB", "\x00"s "A")` passes two data bytes, 00 and 41, so the size field is 2 and the whole frame has 12 bytes. `TextFrame("TALB", "A")` joins `'\0'` and `A` into the same two bytes and passes them to `Frame` with version 3, so the result is again those 12 bytes. Had someone written `"\x00A"s`, the data would be the single byte 0A and the size 1.

The size-repair case gives the other example. Today it joins `TIT2`, the bytes 00 00 00 C9, two zero flag bytes, the encoding byte and the title. `FrameWithSize("TIT2", BE32(201), '\0' + title)` writes the same identifier and size bytes, then a zero and `flags2`, which defaults to 0, then the 201 data bytes. That is 211 bytes either way, and the artist frame follows at the same place, so the test still depends on the reader skipping exactly 201 bytes.

The unsynchronised picture needs the same care. Its size field must count `apic`, which is 29 bytes, while the stored data is `synced` with 33. The new call keeps `BE32(Cardinal(apic.size()))` next to `synced`, so the mismatch is visible in the arguments. The version 2.4 variant right below uses ordinary `Frame` with flag 0x02, since there the size does count the bytes as stored.

For the picture, `PictureBytes` locks, copies into a string, unlocks and returns the copy. The comparison then happens after the unlock, which is harmless because it works on the copy. The function does not check for a missing picture. I keep `ASSERT_NE` on `AlbumArt()` in front of both calls, so a reader that loses the picture still fails with a clear message instead of dereferencing a null pointer. Returning an empty string instead would blur a missing picture with an empty one.

`GenreTexts` fits the text helper too, because it puts `std::string(1, '\0')` in front of each case's text. The `text` variable is a `const char*` without embedded zeros, so converting it to the helper's string parameter gives the same characters. The failure message still streams `text`, and the expected genres are untouched.

No new case is needed, because this only changes how the inputs are spelled. What pins it down is the existing set of expectations, each with its value unchanged. The most telling ones are those that look for a second frame behind an odd one: the artist after the size of 201, the title `T` after the picture, and the album `A` after `ZZZZ`. If one of the helpers got a size or flag byte wrong, those frames would probably no longer be found.

@@ -22,13 +22,27 @@
 }
 
 
+// A frame whose four size bytes are given as they are stored, for sizes that do not fit the data
+// or the version. Two flag bytes follow the size; the tests need only the second.
+std::string FrameWithSize(const char* id, const std::string& size, const std::string& data, Byte flags2 = 0)
+{
+    return id + size + '\0' + char(flags2) + data;
+}
+
 // A frame of ID3v2.3 (plain size) or ID3v2.4 (syncsafe size).
 std::string Frame(const char* id, const std::string& data, int version = 3, Byte flags2 = 0)
 {
     // The size leaves out the 10-byte frame header of identifier, size and two flag bytes. The
     // size encoding is the one difference between the two versions here.
-    return id + (version == 4 ? Syncsafe(Cardinal(data.size())) : BE32(Cardinal(data.size()))) + '\0' +
-           char(flags2) + data;
+    const Cardinal n = Cardinal(data.size());
+    return FrameWithSize(id, version == 4 ? Syncsafe(n) : BE32(n), data, flags2);
+}
+
+// A text frame with encoding byte 0, single-byte text. The byte is added here because in a literal
+// the escape \x00 would take in a following digit or letter from A to F.
+std::string TextFrame(const char* id, const std::string& text, int version = 3)
+{
+    return Frame(id, '\0' + text, version);
 }
 
 // Version 2.2 has three-letter identifiers, a plain 3-byte size and no flags, so its frame header
@@ -51,6 +65,16 @@
 {
     TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
     return TQEMTagID3v2::CreateFromStream(&stream);
+}
+
+// A copy of the picture's encoded bytes, taken under the container's lock. The tag must have a
+// picture.
+std::string PictureBytes(const TQEMTagID3v2& tag)
+{
+    TMemoryStream* data = tag.AlbumArt()->LockData();
+    const std::string bytes(static_cast<const char*>(data->Memory()), data->Size());
+    tag.AlbumArt()->UnlockData();
+    return bytes;
 }
 
 std::string Utf16(const std::u16string& s)
@@ -76,7 +100,7 @@
     const std::string v24 = Tag(4, Frame("TIT2", "\x03" "Caf\xC3\xA9", 4) + Frame("TPE1", "\x03" "A/B", 4) +
                                        Frame("TDRC", "\x03" "2004-05-06", 4) +
                                        Frame("TXXX", std::string("\x03replaygain_track_gain\0-6.5 dB", 29), 4) +
-                                       Frame("TCON", "\x00(17)"s, 4) + Frame("TCOM", "\x03X/Y", 4));
+                                       TextFrame("TCON", "(17)", 4) + Frame("TCOM", "\x03X/Y", 4));
     auto tag = Read(v24 + "audio");
     EXPECT_EQ(tag->TagSize(), v24.size());
     EXPECT_EQ(tag->Title(), u"Café");
@@ -106,7 +130,7 @@
     const std::pair<const char*, const char16_t*> cases[] = {
         {"(17)", u"Rock"}, {"(17)Rock", u"Rock"}, {"Rock (Live)", u"Rock (Live)"}, {"(200)", u""}, {"(x)", u"Blues"}};
     for (auto [text, genre] : cases)
-        EXPECT_EQ(Read(Tag(3, Frame("TCON", std::string(1, '\0') + text)))->Genre(), genre) << text;
+        EXPECT_EQ(Read(Tag(3, TextFrame("TCON", text)))->Genre(), genre) << text;
 }
 
 TEST(ID3v2, FrameSizesThatAreNotSyncsafeAreRepaired)
@@ -116,7 +140,7 @@
     // The size is 201, the title and its encoding byte. As a plain number its last byte is C9,
     // whose top bit no syncsafe byte may have set. The artist frame is found only if 201 bytes are
     // skipped.
-    const std::string frames = "TIT2" + BE32(201) + std::string(2, '\0') + '\0' + title + Frame("TPE1", "\x00"s "Artist", 4);
+    const std::string frames = FrameWithSize("TIT2", BE32(201), '\0' + title) + TextFrame("TPE1", "Artist", 4);
     auto tag = Read(Tag(4, frames));
     EXPECT_EQ(tag->Title(), UnicodeString(200, u't'));
     EXPECT_EQ(tag->Artist(), u"Artist");
@@ -138,29 +162,25 @@
     // The frame states 29 bytes while 33 are stored, so the inserted zeros must be removed before
     // frames are measured; otherwise TIT2 would be looked for 4 bytes too early. Flag 80 marks the
     // whole tag.
-    auto tag = Read(Tag(3, "APIC" + BE32(Cardinal(apic.size())) + std::string(2, '\0') + synced +
-                               Frame("TIT2", "\x00T"s), 0x80));
+    auto tag = Read(Tag(3, FrameWithSize("APIC", BE32(Cardinal(apic.size())), synced) +
+                               TextFrame("TIT2", "T"), 0x80));
     ASSERT_NE(tag->AlbumArt(), nullptr);
-    TMemoryStream* data = tag->AlbumArt()->LockData();
-    EXPECT_EQ(std::string(static_cast<const char*>(data->Memory()), data->Size()), Jpeg);
-    tag->AlbumArt()->UnlockData();
+    EXPECT_EQ(PictureBytes(*tag), Jpeg);
     EXPECT_EQ(tag->Title(), u"T");
     // Frame-level unsynchronisation of ID3v2.4 (the frame's size counts the
     // bytes as stored).
-    auto framed = Read(Tag(4, Frame("APIC", synced, 4, 0x02) + Frame("TIT2", "\x00T4"s, 4)));
+    auto framed = Read(Tag(4, Frame("APIC", synced, 4, 0x02) + TextFrame("TIT2", "T4", 4)));
     ASSERT_NE(framed->AlbumArt(), nullptr);
-    data = framed->AlbumArt()->LockData();
-    EXPECT_EQ(std::string(static_cast<const char*>(data->Memory()), data->Size()), Jpeg);
-    framed->AlbumArt()->UnlockData();
+    EXPECT_EQ(PictureBytes(*framed), Jpeg);
     EXPECT_EQ(framed->Title(), u"T4");
 
     // Extended headers of their own sizes: v2.3 counts after its size field.
     const std::string ext3 = BE32(10) + std::string(10, '\0');
-    EXPECT_EQ(Read(Tag(3, ext3 + Frame("TIT2", "\x00T3"s), 0x40))->Title(), u"T3");
+    EXPECT_EQ(Read(Tag(3, ext3 + TextFrame("TIT2", "T3"), 0x40))->Title(), u"T3");
     // Version 2.4 counts the size field too: 4 + 2 = 6 bytes, against 4 + 10 = 14 for the 2.3
     // header that states 10.
     const std::string ext4 = Syncsafe(6) + std::string("\x01\x00", 2);
-    EXPECT_EQ(Read(Tag(4, ext4 + Frame("TIT2", "\x00T4"s, 4), 0x40))->Title(), u"T4");
+    EXPECT_EQ(Read(Tag(4, ext4 + TextFrame("TIT2", "T4", 4), 0x40))->Title(), u"T4");
     // A per-frame data length and grouping byte are skipped, compressed frames too.
     auto flagged = Read(Tag(4, Frame("TIT2", BE32(3) + "\x00T5"s, 4, 0x01) + Frame("TALB", "\x07\x00"s "Al", 4, 0x40) +
                                    Frame("TPE1", "xxxx\x00"s "zz", 4, 0x09)));
@@ -174,19 +194,19 @@
 TEST(ID3v2, BadHeadersReadNothing)
 {
     // The header claims 268435455 bytes, far more than the file has, so no tag is reported.
-    EXPECT_EQ(Read("ID3\x03\x00\x00\x7F\x7F\x7F\x7F"s + Frame("TIT2", "\x00T"s))->TagSize(), 0u);
-    EXPECT_EQ(Read(Tag(5, Frame("TIT2", "\x00T"s)))->Title(), u"");
+    EXPECT_EQ(Read("ID3\x03\x00\x00\x7F\x7F\x7F\x7F"s + TextFrame("TIT2", "T"))->TagSize(), 0u);
+    EXPECT_EQ(Read(Tag(5, TextFrame("TIT2", "T")))->Title(), u"");
     EXPECT_EQ(Read("ID3")->TagSize(), 0u);
     // An unknown identifier where a frame should begin ends the walk; one
     // behind a frame whose size points at it is taken into that frame.
-    EXPECT_EQ(Read(Tag(3, Frame("ZZZZ", "x") + Frame("TIT2", "\x00T"s)))->Title(), u"");
-    auto tag = Read(Tag(3, Frame("TIT2", "\x00T"s) + Frame("ZZZZ", "x") + Frame("TALB", "\x00"s "A")));
+    EXPECT_EQ(Read(Tag(3, Frame("ZZZZ", "x") + TextFrame("TIT2", "T")))->Title(), u"");
+    auto tag = Read(Tag(3, TextFrame("TIT2", "T") + Frame("ZZZZ", "x") + TextFrame("TALB", "A")));
     // The swallowed frame's header follows its identifier in the text, so only the beginning is
     // compared. The walk picks up again at TALB.
     EXPECT_EQ(tag->Title().substr(0, 5), u"TZZZZ");
     EXPECT_EQ(tag->Album(), u"A");
     // A frame size past the tag ends at the tag.
-    EXPECT_EQ(Read(Tag(3, "TIT2" + BE32(0x7FFFFFF0) + std::string(2, '\0') + "\x00T"s, 0, 0))->Title(), u"T");
+    EXPECT_EQ(Read(Tag(3, FrameWithSize("TIT2", BE32(0x7FFFFFF0), "\x00T"s), 0, 0))->Title(), u"T");
 }
 
 TEST(ID3v2, BuildsWhatItReadsBack)
